A file name that is too long for its label is shortened in the middle, so that its extension stays readable. With a longer extension in a narrow label, the cut falls inside the extension, and the user can no longer tell what type of file it is. A shortened name should keep its extension whole wherever that still leaves room to recognise the rest of the name.

In `fit()`, a name wider than its `share` goes to `elided`, which treats the name as plain text and cuts it around its middle. The class comment in the header says that names are shortened this way so that the extension stays readable. That holds for a short extension, because the kept end is longer than it. It fails once the extension takes more than about half of the share, since nothing in the call says where the extension begins.

As an example, assume that every character is 10 units wide and `share` is 160. The name "annual accounts.markdown" has 24 characters, so it is 240 wide and gets shortened. After the ellipsis there is room for 15 characters, about seven or eight at each end. The extension with its dot needs nine, so today the label ends in "markdown" or "arkdown" straight after the ellipsis. With the new function the extension takes 90 and the stem gets 70, so the label reads roughly "ann…nts.markdown", which is exactly 160 wide.

I put this in a new helper, `elidedName`, that builds on `elided` instead of changing it. It first asks for the ordinary result and returns it when it already ends with the extension. A name such as "quarterly summary.pdf" therefore looks the same as today at that width. Only when the extension has been cut does it shorten the stem by itself and append the extension. I considered cutting the stem at its right end, but that puts the ellipsis directly before the dot and loses endings such as "(2)" that tell two copies apart. Cutting the stem in the middle also matches what the header promises.

The label also shows texts that are not file names, for example "No package chosen", so the last dot alone is not enough evidence. `extensionOf` accepts only letters and digits after the dot, which rules out a dot followed by a space or a path separator further on. A name that starts with its only dot, such as ".gitignore", has no extension, and neither has a text that ends in a dot. These cases keep the ordinary result. So does a name whose extension would leave less room than "m…m" for the stem: at a share of 110 in the example only 20 of the needed 30 units remain. Kerning can make the joined text slightly wider than its two parts, so I measure it once more and fall back if it exceeds the width.

The result never takes more room than the ordinary one is allowed, and `fit()` still subtracts the real width of the shortened name from `room`, so the sharing between names needs no change. A test should set a name with a long extension in a label that is narrow but has room for the stem, then check that the text contains an ellipsis and ends with the whole extension. It should also pin down an extension too long for the label and a name with a leading dot, both of which should still be shortened in the ordinary way.

@@ -58,6 +58,37 @@
         shown = metrics.elidedText(text, Qt::ElideMiddle, narrower);
     }
     return shown;
+}
+
+// The extension of a file's name with its dot; empty where the last dot starts none, as in the name
+// of a hidden file or in a text that is no file's name.
+QString extensionOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return QString();
+    }
+    const QString letters = name.mid(dot + 1);
+    const bool plain = std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? name.mid(dot) : QString();
+}
+
+// Shortened in the middle; where that would cut into the extension, only what comes before the
+// extension is shortened, as long as enough of it is left to know the name by.
+QString elidedName(const QFontMetricsF& metrics, const QString& name, qreal width)
+{
+    const QString middle = elided(metrics, name, width);
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty() || middle.endsWith(extension)) {
+        return middle;
+    }
+    const qreal room = width - metrics.horizontalAdvance(extension);
+    if (room < metrics.horizontalAdvance(QStringLiteral("m…m"))) {
+        return middle;
+    }
+    const QString kept = elided(metrics, name.left(name.size() - extension.size()), room) + extension;
+    // Kerning can make the whole a little wider than its two parts.
+    return metrics.horizontalAdvance(kept) > width ? middle : kept;
 }
 
 } // namespace
@@ -164,7 +195,7 @@
         const qreal share = std::min(std::max(room / static_cast<qreal>(order.size() - i), least), width);
         QString& name = names[order[i]];
         if (metrics.horizontalAdvance(name) > share) {
-            name = elided(metrics, name, share);
+            name = elidedName(metrics, name, share);
         }
         room -= metrics.horizontalAdvance(name);
     }
